The eccentric-compression tests leave several rules unchecked. With moment code 0, `phi_e` is worked out for one moment. No case has half the end moment exceed the middle one in `c`, or uses the single moment for `c`. Nor is there a case where `lambda_bar_z` alone keeps the upper bound of `c` away. The end-moment test skips `m`, `M` and `eta`, refused moment codes are tried about z alone, and tension is not tried. Please cover these with hand-worked values, because a slip in any of them would change a column's capacity unnoticed.

These tests are hand calculations checked against `EccentricCompressionFactors`, so their worth depends on which rules the chosen numbers pass through. The fixture describes one column under one load, and most tests vary it a little. That keeps the arithmetic readable, but several rules end up with the same outcome every time, and a rule that always resolves the same way is not really tested.

The first case is `phi_e` with moment code 0. The present expectation is 0.4898224, interpolated in row 2 between `m_ef` 1.25 (496) and 1.5 (457). One point cannot distinguish a correct interpolation from one that is right only near that point, and it pins `eta` at a single eccentricity. I want a clearly smaller moment and a somewhat larger one, each with its `m`, `eta`, `m_ef` and `phi_e`.

For a moment of 2e4, `m` is 0.01 · 2e4 / (1e6 · 1e-3) = 0.2. Then `eta` is 1.88 - 0.02 · 5.8 · 2 = 1.648, and `m_ef` is 0.3296. This lies between columns 0.25 (742) and 0.5 (653), so `phi_e` is 0.7136624. For 9e4, `m` is 0.9, `eta` is 1.606 and `m_ef` is 1.4454, which gives 0.4655176. I pick these two moments because they land in intervals whose table entries the tests already use, so I need no table value that has not been checked.

The second case is the out-of-plane factor `c`. Its moment is the larger of the middle moment, from ids 27 and 28, and half of the end moment, from ids 11 and 12. With the fixture's numbers the middle moment probably always wins. If the half-moment floor disappeared from the calculation, the expectations for `c` would most likely still hold.

Setting ids 27 and 28 to 3e4 and 2e4 while the end moment stays 8e4 makes the floor decide. Half of 8e4 is 4e4, `m` becomes 0.4, and `c` is 1 / (1 + 0.7 · 0.4) = 0.78125. Without the floor, `m` would be 0.3 and `c` would be about 0.826, so the check separates the two clearly. `phi_exy` follows from `c` as 0.6 · (0.6 · c^0.333 + 0.4 · c^0.25) = 0.5572263. I also check that the in-plane `m` stays 0.8, because the two moments come from different value ids and must not be confused.

The third case is the single moment. The input's own comment says that ids 15 and 16 stand for every moment of an axis when `singleMoment` is set, so the rule should reach `c` as well as the design moment. I set id 15 to 9e4 and leave the other ids at the fixture's values. Then `c` has to be 1 / (1 + 0.7 · 0.9) = 0.6134969. If the out-of-plane part kept reading its usual ids, `c` would be 0.6711409 instead. `phi_e` must again be 0.4655176, the same as for a design moment of 9e4.

The fourth case is where the upper bound of `c` starts. The existing bound test ends with 0.6677714, a bounded value, but it probably raises the slenderness and shrinks the web height together. That leaves open which of the two makes the bound apply. Keeping the shallow web of 0.1 and `LambdaZ` of 100 while `lambda_bar_z` stays at the fixture's 3 isolates the slenderness condition. Because 3 is below 3.14, `c` must remain 0.6711409 and `phi_exy` 0.5324603. A calculation that bounded `c` regardless of slenderness would return 0.6677714, and the tolerance of 1e-7 is far smaller than that difference.

The fifth case is the diagram given by its end moments. The test expects `m_ef` of 0.3712 and `phi_e` of 0.6988528, while its comment also derives `m` as 0.5 and `eta` as 1.63 without checking either. Those intermediate values are worth stating, because a wrong `eta` and a wrong table lookup could otherwise not be told apart when the final number is off. I add them together with the design moment of 5e4.

In the same test I reduce the whole diagram to 0.8 of its size, with ends of 4e4 and -2e4. The end ratio stays -0.5, so the same table applies, but `u` drops from 0.815 to 0.6544. That gives `m_ef` = 0.22 + 0.24 · 0.1544/0.5 = 0.294112 and `phi_e` = 0.726296128. Both lookups stay in the intervals already used, yet each interpolation is now checked at two points rather than one.

The sixth case concerns inputs for which nothing should be calculated. Today the test tries a force of 1e-6 and state 4. The declaration says the factors belong to states 5 to 7 under compression and that nothing happens otherwise, so tension, zero force and a state above 7 deserve the same check. I compare both arrays after each call instead of once at the end, so that a failure names the force or state that caused it.

The last case is refused moment codes. The present loop stores -1 and 5 in `momentCodeZ` alone, although `momentCodeY` is a code with the same range of 0 to 4. Running the loop over both axes closes that gap. Each code goes back to 0 after its turn, so the second axis is tried with the first one valid, and the zero-modulus check that follows still starts from valid codes. I compare `EccentricityZ` as well as `EccentricityY`, since a refused call should leave both at what they held.

I considered folding all the load levels into one large parameterised table. I decided against it, because every rule here needs its own short derivation beside the numbers, and a reader who sees a failure should find that derivation in the same test. Only the two `phi_e` levels share a loop, since they follow exactly the same path. I also stay away from bending about z with a real moment and from `m` above 1 in `c`. Their coefficients are not worked through in these tests, and I would have to take the expected values from the calculation under test.

Nothing in the calculation itself needs to change for this. The existing expectations all remain, and the new ones use the same tolerances: 1e-12 for plain arithmetic, 1e-9 for the table lookups and 1e-7 for `c` and `phi_exy`. A future failure should therefore point at one rule rather than at the column as a whole.

@@ -75,6 +75,33 @@
     EXPECT_NEAR(r.EccentricityY[4], 0.4898224, 1e-9);
 }
 
+TEST_F(EccentricColumnTest, PhiEAtASmallerAndALargerMoment)
+{
+    const struct {
+        double moment;
+        double m;
+        double eta;
+        double mef;
+        double phiE;
+    } cases[] = {
+        // eta3 = 1.88 - 0.02 · 5.8 · 2; row 2: 742 - 89 · 0.0796/0.25
+        {2e4, 0.2, 1.648, 0.3296, 0.7136624},
+        // eta3 = 1.81 - 0.02 · 5.1 · 2; row 2: 496 - 39 · 0.1954/0.25
+        {9e4, 0.9, 1.606, 1.4454, 0.4655176},
+    };
+    for (const auto& c : cases) {
+        CODE_Result fresh = r;
+        in.my = in.table.my = c.moment;
+        in.values[17] = 0.0;
+        in.values[18] = c.moment;
+        ASSERT_EQ(EccentricCompressionFactors(in, fresh), EccentricFault::kNone) << c.moment;
+        EXPECT_NEAR(fresh.EccentricityY[0], c.m, 1e-12) << c.moment;
+        EXPECT_NEAR(fresh.EccentricityY[3], c.eta, 1e-12) << c.moment;
+        EXPECT_NEAR(fresh.EccentricityY[1], c.mef, 1e-12) << c.moment;
+        EXPECT_NEAR(fresh.EccentricityY[4], c.phiE, 1e-9) << c.moment;
+    }
+}
+
 TEST_F(EccentricColumnTest, TheOtherAxisWithoutMomentKeepsPhiEBelowPhi)
 {
     ASSERT_EQ(EccentricCompressionFactors(in, r), EccentricFault::kNone);
@@ -99,6 +126,30 @@
     EXPECT_NEAR(r.EccentricityY[5], 0.6711409, 1e-7);
     // Iy >= Iz takes phi_e about z: 0.6 · (0.6 · c^0.333 + 0.4 · c^0.25) = 0.532460
     EXPECT_NEAR(r.EccentricityZ[5], 0.5324603, 1e-7);
+}
+
+TEST_F(EccentricColumnTest, HalfTheEndMomentIsTheLeastOfC)
+{
+    // Ma = 3e4, Mb = 8e4: 0.5 · 8e4 is above 3e4, M = 4e4; m = 0.4, c = 1 / (1 + 0.7 · 0.4)
+    in.values[27] = 3e4;
+    in.values[28] = 2e4;
+    ASSERT_EQ(EccentricCompressionFactors(in, r), EccentricFault::kNone);
+    EXPECT_NEAR(r.EccentricityY[5], 0.78125, 1e-7);
+    // 0.6 · (0.6 · c^0.333 + 0.4 · c^0.25)
+    EXPECT_NEAR(r.EccentricityZ[5], 0.5572263, 1e-7);
+    // the moment in the plane has its own ids
+    EXPECT_NEAR(r.EccentricityY[0], 0.8, 1e-12);
+}
+
+TEST_F(EccentricColumnTest, TheSingleMomentStandsInPhiEAndC)
+{
+    // M = 9e4 (id 15) in the plane and out of it: m = 0.9, m_ef = 1.606 · 0.9 = 1.4454;
+    // c = 1 / (1 + 0.7 · 0.9), not the 0.671141 of ids 27 and 28
+    in.singleMoment = true;
+    in.values[15] = 9e4;
+    ASSERT_EQ(EccentricCompressionFactors(in, r), EccentricFault::kNone);
+    EXPECT_NEAR(r.EccentricityY[4], 0.4655176, 1e-9);
+    EXPECT_NEAR(r.EccentricityY[5], 0.6134969, 1e-7);
 }
 
 TEST_F(EccentricColumnTest, StabilityOfTheEccentricColumn)
@@ -135,6 +186,16 @@
     EXPECT_NEAR(r.EccentricityY[5], 0.6677714, 1e-7);
 }
 
+TEST_F(EccentricColumnTest, NoUpperBoundOfCBelowItsSlenderness)
+{
+    // h = 0.1 and lambda_z 100 would bound c by 0.667771, but lambda_bar_z 3 is below 3.14
+    r.LambdaZ = 100.0;
+    in.section.webHeight = 0.1;
+    ASSERT_EQ(EccentricCompressionFactors(in, r), EccentricFault::kNone);
+    EXPECT_NEAR(r.EccentricityY[5], 0.6711409, 1e-7);
+    EXPECT_NEAR(r.EccentricityZ[5], 0.5324603, 1e-7);
+}
+
 TEST_F(EccentricColumnTest, EndMomentsThroughTheMefTables)
 {
     // code 4: M from ids 17, 18 as code 0: 5e4, m = 0.5; eta3 = 1.85 - 0.02 · 5.5 · 2 = 1.63;
@@ -147,8 +208,19 @@
     in.values[5] = 5e4;
     in.values[6] = -2.5e4;
     ASSERT_EQ(EccentricCompressionFactors(in, r), EccentricFault::kNone);
+    EXPECT_DOUBLE_EQ(r.EccentricityY[2], 5e4);
+    EXPECT_NEAR(r.EccentricityY[0], 0.5, 1e-12);
+    EXPECT_NEAR(r.EccentricityY[3], 1.63, 1e-12);
     EXPECT_NEAR(r.EccentricityY[1], 0.3712, 1e-12);
     EXPECT_NEAR(r.EccentricityY[4], 0.6988528, 1e-9);
+    // the diagram at 0.8 of its size, r still -0.5: m = 0.4, eta3 = 1.86 - 0.02 · 5.6 · 2 = 1.636,
+    // u = 0.6544; m_ef = 0.22 + 0.24 · 0.1544/0.5; phi_e: 742 - 89 · 0.044112/0.25
+    in.values[18] = 4e4;
+    in.values[5] = 4e4;
+    in.values[6] = -2e4;
+    ASSERT_EQ(EccentricCompressionFactors(in, r), EccentricFault::kNone);
+    EXPECT_NEAR(r.EccentricityY[1], 0.294112, 1e-12);
+    EXPECT_NEAR(r.EccentricityY[4], 0.726296128, 1e-9);
 }
 
 TEST_F(EccentricColumnTest, DesignMomentIdsByCodeAndAxis)
@@ -213,13 +285,19 @@
 TEST_F(EccentricColumnTest, NothingWithoutCompressionAndBending)
 {
     const CODE_Result before = r;
-    in.n = 1e-6;
-    EXPECT_EQ(EccentricCompressionFactors(in, r), EccentricFault::kNone);
+    for (const double n : {-1e6, 0.0, 1e-6}) {
+        in.n = n;
+        EXPECT_EQ(EccentricCompressionFactors(in, r), EccentricFault::kNone) << n;
+        EXPECT_EQ(r.EccentricityY, before.EccentricityY) << n;
+        EXPECT_EQ(r.EccentricityZ, before.EccentricityZ) << n;
+    }
     in.n = 1e6;
-    r.StressState = 4;
-    EXPECT_EQ(EccentricCompressionFactors(in, r), EccentricFault::kNone);
-    EXPECT_EQ(r.EccentricityY, before.EccentricityY);
-    EXPECT_EQ(r.EccentricityZ, before.EccentricityZ);
+    for (const SHORT state : {SHORT{4}, SHORT{8}}) {
+        r.StressState = state;
+        EXPECT_EQ(EccentricCompressionFactors(in, r), EccentricFault::kNone) << state;
+        EXPECT_EQ(r.EccentricityY, before.EccentricityY) << state;
+        EXPECT_EQ(r.EccentricityZ, before.EccentricityZ) << state;
+    }
 }
 
 TEST_F(EccentricColumnTest, WithoutEtaTheReducedValuesStayUnset)
@@ -244,13 +322,16 @@
 
 TEST_F(EccentricColumnTest, RefusedCodesAndVanishedDivisors)
 {
-    for (const int code : {-1, 5}) {
-        CODE_Result fresh = r;
-        in.momentCodeZ = code;
-        EXPECT_EQ(EccentricCompressionFactors(in, fresh), EccentricFault::kMomentCode) << code;
-        EXPECT_EQ(fresh.EccentricityY, r.EccentricityY);
-    }
-    in.momentCodeZ = 0;
+    for (int* const axisCode : {&in.momentCodeY, &in.momentCodeZ}) {
+        for (const int code : {-1, 5}) {
+            CODE_Result fresh = r;
+            *axisCode = code;
+            EXPECT_EQ(EccentricCompressionFactors(in, fresh), EccentricFault::kMomentCode) << code;
+            EXPECT_EQ(fresh.EccentricityY, r.EccentricityY);
+            EXPECT_EQ(fresh.EccentricityZ, r.EccentricityZ);
+        }
+        *axisCode = 0;
+    }
     CODE_Result noModulus = r;
     noModulus.ModulusY = 0.0;
     EXPECT_EQ(EccentricCompressionFactors(in, noModulus), EccentricFault::kZeroDivisor);
